The simulator's command-line tests leave much of what ecusim accepts unchecked. EachFamilyTakesItsOwnSettings covers visteon, mse10 and mse11, but neither mbe nor ficht, and it passes --busy to mse10 without checking the result. The setting parsers are tested mostly on input they refuse, so a limit that became too strict could go unnoticed. Please cover accepted --value and --fault settings for mbe and ficht, the settings left unset by an empty command line, and the largest accepted values of the parsers. A failure should also name the family it concerns.

EachFamilyTakesItsOwnSettings is one long test that builds a SimulatorCli for visteon, then one for mse10, then one for mse11, and finally one for the word none. Its name promises every family, but it ends without an accepted command line for mbe or ficht. SimulatorOptions is documented as holding ecuMBE and ecuFicht as devices too, so two of the five families have no check that their settings arrive correctly.

There is also a hole inside the part that exists. The mse10 command line ends with "--busy", "07:2", yet the checks after it compare only the device, the values and the faults. If that setting were dropped or misread, the test would still pass. The fix is a comparison of m.busy with one BusyAnswers entry, service 0x07 and count 2.

The parser tests have a similar imbalance. The table in SettingParsersSayWhatIsWrong shows that "1:5=1" and "1:1=256" are refused, and after it only two accepted inputs are checked. Suppose the one-byte check became too strict and refused 255 as well. "1:1=256" would still be refused with the same phrase, and nothing here would fail. A limit is pinned only when the last accepted value and the first refused value are both tested.

I split the long test into one test per family instead of appending mbe and ficht to it. The parse helper lets exceptions escape, so an unexpected refusal of the visteon line would end the whole test, and the mse10 and mse11 checks would not run. With separate tests, each family reports on its own and the test name says which one is affected. The existing command lines for visteon, mse10 and mse11 stay as they are.

I considered one table of accepted command lines with expected SimulatorOptions, in the manner of the refusal tables. It does not fit well, because the families fill different members and the struct has no comparison operator that I know of. Each row would need its own checking function, which is harder to read than a short test.

For mbe I use "--value" with "0x40:2=6000" and "66:1=0x12", both with a positive size. The documented meaning of a positive size is least significant byte first. I keep to that order because mbe probably refuses the other one. For ficht a single one-byte value, "0x40:1=90", is enough to show that the option reaches the options struct for that device.

Fault codes need some care because they are raw bytes held in a std::string. The mbe line includes "0100", which must become the two bytes 0x01 and 0x00. Written as the plain literal "\x01\x00", the expected string would be built from a const char* and stop at the zero byte, so it would hold one byte instead of two. The present mse10 check passes an explicit length of 3 to std::string, which works but has to be counted by hand.

I therefore add a small helper, bytes, that builds the string from a list of byte values. bytes({0x01, 0x00}) has length 2 without anyone counting. I also use it for the visteon and mse10 expectations, so that all the family tests write fault codes in the same way. The values compared there do not change: "0123" is still expected as 0x01 0x23, and the mse10 code still as 0x01 0x23 0x85.

The test for an empty command line checks the device, port, faults, flash blocks, silent and verbose. It does not look at pids, values, busy, unplugAfter, unplugFor or rateAlias. These start out empty or unset in SimulatorOptions, and a simulator started without options should keep them so. I check them in that same test, since they belong to the same statement about defaults.

Two optional settings are worth pinning in their accepted form. "--unplug-after" with 0.5 and no duration should give unplugAfter 0.5 and leave unplugFor unset, which SimulatorOptions documents as never being plugged in again. "--flash-blocks" with 64 and "--port" with 1 should also be taken. Since 64 is the default as well, the flash-blocks comparison alone says little, but a parse that threw would fail the test, and that is the point of the case.

Settings that belong to visteon alone deserve one check across the other families. I loop over mse10, mse11, mbe and ficht and pass "--pid" and "--flash-blocks" separately, so that each message has a single cause. The expected phrases name the option and say that it is for visteon only. The device name goes into the failure output, because otherwise four iterations would look the same.

In the parser table I add the refusals that mirror existing ones. "1:-5=1" has the same magnitude of size as "1:5=1" and should give "outside -4..4". "1:-1=256" should give "outside 0..255", because the sign only selects the byte order. "1:2=65536" does for a positive size what "1:-2=65536" already does for a negative one, and "31:1001" is the first count above 1..1000, next to the existing "31:0" below it.

The accepted limits go into their own test, and the two checks that now trail the refusal loop move there. "65535:1=255" should give address 0xFFFF, size 1 and value 0xFF, while "1:3=0xFFFFFF" covers the three-byte width. "0xFF=0xFFFF" is the largest PID setting, with the documented 0x prefix on both sides. "FF:1000" is the largest busy setting. I compare whole MemoryValue and BusyAnswers objects, so a value stored with the wrong address, size or service fails as well.

I leave out inputs whose handling I would have to guess, such as a negative address or a value too large for four bytes. Their wording probably depends on how the number is read before the range is checked, and that still has to be checked before a test fixes it. Every expectation I add rests on a documented range or on a message that is already tested. The program itself does not change, and what the tests check today is still checked.

@@ -1,12 +1,16 @@
 /*
  * Checks how SimulatorCli turns ecusim's command line into SimulatorOptions. It also checks how
- * the free setting parsers refuse bad input and how the published-port line reads back. parse
+ * the free setting parsers read input up to their limits, how they refuse bad input, and how the
+ * published-port line reads back. bytes writes a fault code as the raw bytes it stands for. parse
  * returns the options the cli holds after parsing. parseError and refusal turn the thrown message
  * into a string, or into "accepted" when nothing is thrown, so each table case only has to search
  * for a phrase.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "client/Enums.h"
@@ -50,6 +54,12 @@
   return "accepted";
 }
 
+// Builds a fault code from its byte values. A plain string literal would end at a zero byte, and a
+// fault code may hold one.
+std::string bytes(std::initializer_list<std::uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
 // An unset fault list (faults false) means no faults are given on the command line.
 TEST(SimulatorCli, WithoutOptionsAVisteonControllerWithItsOwnFaults) {
   SimulatorCli cli;
@@ -60,9 +70,15 @@
   EXPECT_EQ(o.flashBlocks, 64u);
   EXPECT_FALSE(o.silent);
   EXPECT_FALSE(o.verbose);
-}
-
-TEST(SimulatorCli, EachFamilyTakesItsOwnSettings) {
+  EXPECT_TRUE(o.pids.empty());
+  EXPECT_TRUE(o.values.empty());
+  EXPECT_TRUE(o.busy.empty());
+  EXPECT_FALSE(o.unplugAfter);
+  EXPECT_FALSE(o.unplugFor);
+  EXPECT_FALSE(o.rateAlias);
+}
+
+TEST(SimulatorCli, VisteonTakesPidsFaultsBusyAnswersAndFlashBlocks) {
   SimulatorCli visteon;
   // PIDs and values are hexadecimal with or without 0x, so "0C=1AF8" gives 0x0C to 0x1AF8 and
   // "0x05=5a" gives 0x05 to 0x5A. Repeated options accumulate in the order given.
@@ -73,14 +89,17 @@
                 "--port",         "7",       "--silent"});
   EXPECT_EQ(v.pids, (std::map<std::uint8_t, std::uint16_t>{{0x0C, 0x1AF8}, {0x05, 0x5A}}));
   // A Visteon fault of 4 hex digits becomes 2 raw bytes: "0123" gives 0x01 0x23.
-  EXPECT_EQ(v.faults, (std::vector<std::string>{"\x01\x23", "\x1A\xBC"}));
+  EXPECT_EQ(v.faults, (std::vector<std::string>{bytes({0x01, 0x23}), bytes({0x1A, 0xBC})}));
+  EXPECT_EQ(v.device, ecuVisteon);
   EXPECT_EQ(v.busy, (std::vector<BusyAnswers>{{0x31, 3}, {0x01, 1}}));
   EXPECT_EQ(v.flashBlocks, 3u);
   EXPECT_EQ(v.unplugAfter, 2.5);
   EXPECT_EQ(v.unplugFor, 1.0);
   EXPECT_EQ(v.port, 7);
   EXPECT_TRUE(v.silent);
-
+}
+
+TEST(SimulatorCli, Mse10TakesValuesFaultsAndBusyAnswers) {
   SimulatorCli mse10;
   // A --value is ADDR:SIZE=V, where a 0x prefix reads as hexadecimal and a bare number as decimal:
   // "66:-2=0x1234" gives address 66, size -2, value 0x1234.
@@ -88,15 +107,54 @@
                                            "66:-2=0x1234", "--fault", "012385", "--busy", "07:2"});
   EXPECT_EQ(m.device, ecuMSE10);
   EXPECT_EQ(m.values, (std::vector<MemoryValue>{{0x40, 2, 6000}, {66, -2, 0x1234}}));
-  // The explicit length 3 matches MSE10's 6-digit faults.
-  EXPECT_EQ(m.faults, (std::vector<std::string>{std::string("\x01\x23\x85", 3)}));
-
+  // An MSE10 fault of 6 hex digits becomes 3 raw bytes.
+  EXPECT_EQ(m.faults, (std::vector<std::string>{bytes({0x01, 0x23, 0x85})}));
+  EXPECT_EQ(m.busy, (std::vector<BusyAnswers>{{0x07, 2}}));
+}
+
+TEST(SimulatorCli, Mse11TakesBusyAnswers) {
   SimulatorCli mse11;
   const SimulatorOptions k =
       parse(mse11, {"--device", "mse11", "--busy", "27:2", "--busy", "31:1"});
   EXPECT_EQ(k.device, ecuMSE11);
   EXPECT_EQ(k.busy, (std::vector<BusyAnswers>{{0x27, 2}, {0x31, 1}}));
-
+}
+
+TEST(SimulatorCli, MbeTakesValuesAndFaults) {
+  SimulatorCli mbe;
+  const SimulatorOptions o = parse(mbe, {"--device", "mbe", "--value", "0x40:2=6000", "--value",
+                                         "66:1=0x12", "--fault", "0123", "--fault", "0100"});
+  EXPECT_EQ(o.device, ecuMBE);
+  EXPECT_EQ(o.values, (std::vector<MemoryValue>{{0x40, 2, 6000}, {66, 1, 0x12}}));
+  // The zero byte at the end of the second code has to be kept: "0100" gives 0x01 0x00.
+  EXPECT_EQ(o.faults, (std::vector<std::string>{bytes({0x01, 0x23}), bytes({0x01, 0x00})}));
+}
+
+TEST(SimulatorCli, FichtTakesValuesAndFaults) {
+  SimulatorCli ficht;
+  const SimulatorOptions o = parse(ficht, {"--device", "ficht", "--value", "0x40:1=90", "--fault",
+                                           "12", "--fault", "A5"});
+  EXPECT_EQ(o.device, ecuFicht);
+  EXPECT_EQ(o.values, (std::vector<MemoryValue>{{0x40, 1, 90}}));
+  // A Ficht fault of 2 hex digits becomes 1 raw byte.
+  EXPECT_EQ(o.faults, (std::vector<std::string>{bytes({0x12}), bytes({0xA5})}));
+}
+
+TEST(SimulatorCli, UnpluggingNeedsNoDuration) {
+  SimulatorCli cli;
+  const SimulatorOptions o = parse(cli, {"--unplug-after", "0.5"});
+  EXPECT_EQ(o.unplugAfter, 0.5);
+  EXPECT_FALSE(o.unplugFor);
+}
+
+TEST(SimulatorCli, TheMostFlashBlocksAndTheLowestPortAreTaken) {
+  SimulatorCli cli;
+  const SimulatorOptions o = parse(cli, {"--flash-blocks", "64", "--port", "1"});
+  EXPECT_EQ(o.flashBlocks, 64u);
+  EXPECT_EQ(o.port, 1);
+}
+
+TEST(SimulatorCli, TheFaultWordNoneGivesAnEmptyList) {
   SimulatorCli none;
   // The word none gives an empty list, which is not the same as leaving --fault out.
   EXPECT_EQ(parse(none, {"--fault", "none"}).faults, std::vector<std::string>{});
@@ -131,6 +189,16 @@
   }
 }
 
+TEST(SimulatorCli, OtherFamiliesRefusePidsAndFlashBlocks) {
+  for (const char* device : {"mse10", "mse11", "mbe", "ficht"}) {
+    const std::string pid = parseError({"--device", device, "--pid", "0C=1"});
+    EXPECT_NE(pid.find("--pid is for visteon only"), std::string::npos) << device << ": " << pid;
+    const std::string blocks = parseError({"--device", device, "--flash-blocks", "2"});
+    EXPECT_NE(blocks.find("--flash-blocks is for visteon only"), std::string::npos)
+        << device << ": " << blocks;
+  }
+}
+
 TEST(SimulatorCli, SettingParsersSayWhatIsWrong) {
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[] { ParsePidSetting("0C"); }, "is not PID=VALUE"},
@@ -142,18 +210,41 @@
       {[] { ParseMemoryValue("0x10000:1=1"); }, "outside 0..65535"},
       {[] { ParseMemoryValue("1:0=1"); }, "a size of 0"},
       {[] { ParseMemoryValue("1:5=1"); }, "outside -4..4"},
+      {[] { ParseMemoryValue("1:-5=1"); }, "outside -4..4"},
       {[] { ParseMemoryValue("1:1=256"); }, "outside 0..255"},
+      {[] { ParseMemoryValue("1:-1=256"); }, "outside 0..255"},
+      {[] { ParseMemoryValue("1:2=65536"); }, "outside 0..65535"},
       {[] { ParseMemoryValue("1:-2=65536"); }, "outside 0..65535"},
       {[] { ParseFaultCode("01x3", 2); }, "not a hexadecimal number"},
       {[] { ParseBusyAnswers("31:0"); }, "outside 1..1000"},
+      {[] { ParseBusyAnswers("31:1001"); }, "outside 1..1000"},
       {[] { ParseBusyAnswers("31"); }, "is not SERVICE:N"},
   };
   for (const auto& [parse, says] : cases) {
     const std::string message = refusal(parse);
     EXPECT_NE(message.find(says), std::string::npos) << says << ": " << message;
   }
+}
+
+// The accepted side of the limits: a check that became too strict would still refuse every case of
+// the table above.
+TEST(SimulatorCli, SettingParsersTakeInputUpToTheirLimits) {
+  using Pid = std::pair<std::uint8_t, std::uint16_t>;
+  EXPECT_EQ(ParsePidSetting("00=0"), (Pid{0x00, 0x0000}));
+  EXPECT_EQ(ParsePidSetting("0xFF=0xFFFF"), (Pid{0xFF, 0xFFFF}));
+
+  EXPECT_EQ(ParseMemoryValue("0:1=0"), (MemoryValue{0, 1, 0}));
+  EXPECT_EQ(ParseMemoryValue("65535:1=255"), (MemoryValue{0xFFFF, 1, 0xFF}));
+  EXPECT_EQ(ParseMemoryValue("0xFFFF:-2=65535"), (MemoryValue{0xFFFF, -2, 0xFFFF}));
+  EXPECT_EQ(ParseMemoryValue("1:3=0xFFFFFF"), (MemoryValue{1, 3, 0xFFFFFF}));
   EXPECT_EQ(ParseMemoryValue("1:4=0xFFFFFFFF").value, 0xFFFFFFFFu);
-  EXPECT_EQ(ParseFaultCode("0x0123", 2), "\x01\x23");
+  EXPECT_EQ(ParseMemoryValue("1:-4=0xFFFFFFFF"), (MemoryValue{1, -4, 0xFFFFFFFF}));
+
+  EXPECT_EQ(ParseFaultCode("0x0123", 2), bytes({0x01, 0x23}));
+  EXPECT_EQ(ParseFaultCode("0000", 2), bytes({0x00, 0x00}));
+
+  EXPECT_EQ(ParseBusyAnswers("31:1"), (BusyAnswers{0x31, 1}));
+  EXPECT_EQ(ParseBusyAnswers("FF:1000"), (BusyAnswers{0xFF, 1000}));
 }
 
 TEST(SimulatorCli, ThePortLineReadsBackAsWritten) {
